The static file tests exercise the server only with the shared page cache switched on and large enough for the files they fetch. Nothing checks that a file still arrives whole, with the right media type, when the cache is off or when the file is larger than a cache entry may be. Cover both situations, including compression, If-Modified-Since and byte ranges with the cache off. A test that changes the shared cache's switch or limits must not affect later tests, even if it stops early on a failed assertion.

SetUp empties the shared cache manager and calls SetEnableCache(true) before each test, so every request starts from an enabled cache. The only place that switches it off is the end of PageCacheKeepsFilesAndCountsHits, and there the check is that AddContentToCache refuses a one-byte entry. That covers the manager's own refusal, but not what a client receives when the manager refuses to keep a file.

The gap matters because refusal is a normal outcome. AddFileToCache is documented to answer VE_HTTP_NOT_CACHED when the cache is off or the file is too large, and the virtual host's LoadFileIntoResponse still has to produce the answer. That path probably reads the file directly, so a mistake there could give an empty body or a wrong content type while every cached request stays correct.

Before I add tests that change the cache, the shared state needs better handling. The present restoration is at the end of one test: it switches the cache on, then sets the total to VSize(524288) * 1024, which is 536870912 bytes, and the entry limit to 512 * 1024, which is 524288 bytes. Those statements run only if the test reaches its end. A fatal assertion returns from the test function, so a failure earlier on would leave lowered limits behind. SetUp would repair the switch for the next test, but not the limits.

I therefore want the fixture to own this. SetUp reads both limits into members before the test body runs, and TearDown writes them back and switches the cache on. GoogleTest runs TearDown after a fatal assertion too, so the early exit no longer matters. Reading the limits also removes the hard-coded numbers from the test: if the defaults change one day, the fixture still puts back what it found. The restoration comes after StopListening, so the server has been stopped by then.

An alternative is to run the existing tests twice through a parameterised fixture, once per cache state. I decide against it because several of them check unrelated things, such as path traversal and content coding, and would only take longer. PageCacheKeepsFilesAndCountsHits also needs an enabled cache. Two focused tests say more clearly what is expected when no entry is kept.

The first new test starts the server and then switches the cache off. I change the switch after Start, not before, because a project reads its settings when it starts listening, and I do not want the test to depend on whether that touches the cache. It fetches the stylesheet and the picture twice, so that the second round would reveal an answer that relied on something left by the first. For style.css, Fetch should give "200 text/css  21" in both rounds; the two spaces are the empty content encoding field. The picture is compared byte for byte, since a correct size alone does not prove correct content.

With the cache still off, the same test asks for the page with compression, sends If-Modified-Since and requests ranges. The page must report gzip and inflate back to fPage. The file's own Last-Modified value must give "304   0", and the range 5- of the 21-byte stylesheet must give 16 bytes with status 206. These expectations match what the cached answers give, which is the point: a client should not notice the cache state.

Checking IsFileCached while the cache is off could be a weak test, because a disabled manager might answer false whatever it holds. I switch the cache back on first and then check that neither fetched file is there. One more request for style.css must then store it, which shows that the lookup uses the right URL and key and that the earlier false answers mean something.

Between those steps the test rewrites style.css with the blue rule and fetches it at once. With the cache on, a test of a changed file has to consider whether the modification time differs from the cached copy's. With the cache off there is no copy to compare, so no wait is needed and the new text must arrive immediately. This has to happen before the cache is switched on again, otherwise it would no longer test the uncached path.

The second new test leaves the cache on and lowers the entry limit to 50 bytes. The page and the picture are both larger than that, while style.css at 21 bytes fits. After two rounds, the large files must have arrived whole and must not be cached, and style.css must be cached after one request. Checking both sides of the limit in one test shows that the size decides, and not a cache that happens to keep nothing. A range of the first eight bytes of the picture covers partial answers for a file that is too large to keep.

The new tests need three small helpers: the body of an answer, the Last-Modified value, and whether the cache holds a path under this project's key. ConditionalAndRangeRequests already parses Last-Modified by hand, so I move that parsing into the fixture instead of copying it. For a header line "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT" ended by a carriage return, both forms skip 15 characters and return the date alone. If the header is missing, the present code stops with a fatal assertion that prints the headers. The helper records a failure with the same headers and returns an empty string, and the test then stops on that empty value, so the check keeps its strength.

What remains to be confirmed by running the suite is that the uncached path really behaves as the component's documentation says. The expected values come from the checks already made on cached answers and from the files the fixture writes. The existing conditional requests keep their expectations, and PageCacheKeepsFilesAndCountsHits loses only its own cleanup, which TearDown now performs for every test in the fixture.

@@ -75,12 +75,20 @@
     settings->SetCompressionMinThreshold(1024);
     // The cache manager is shared and outlives each test, so it is emptied and switched on here to
     // keep one test's entries from another.
-    IHTTPServerProject::GetSharedCacheManager()->ClearCache();
-    IHTTPServerProject::GetSharedCacheManager()->SetEnableCache(true);
+    fCache = IHTTPServerProject::GetSharedCacheManager();
+    fCacheMaxSize = fCache->GetCacheMaxSize();
+    fCachedObjectMaxSize = fCache->GetCachedObjectMaxSize();
+    fCache->ClearCache();
+    fCache->SetEnableCache(true);
   }
   void TearDown() override {
     // Stops the server even when a test already stopped and restarted it.
     fProject->StopListening();
+    // A test may switch the shared cache off or lower its limits; that ends here, also when the test
+    // stopped at a failed assertion.
+    fCache->SetEnableCache(true);
+    fCache->SetCacheMaxSize(fCacheMaxSize);
+    fCache->SetCachedObjectMaxSize(fCachedObjectMaxSize);
     std::filesystem::remove_all(fRoot);
   }
   // Can be called again after StopListening and a settings change; it reads the new port and
@@ -91,6 +99,23 @@
     fPort = fProject->GetListeningPort();
     fBase = "http://127.0.0.1:" + std::to_string(fPort);
   }
+  // The body of the answer.
+  std::string Body(const std::string& path, const std::string& options = "") {
+    return Shell("curl -s " + options + " '" + fBase + path + "'");
+  }
+  // The value of the answer's Last-Modified header; a failure and an empty text when it has none.
+  std::string LastModified(const std::string& path) {
+    std::string headers = Shell("curl -s -D - -o /dev/null '" + fBase + path + "'");
+    size_t at = headers.find("Last-Modified: ");
+    EXPECT_NE(at, std::string::npos) << headers;
+    if (at == std::string::npos) return "";
+    // 15 is the length of "Last-Modified: ", and the value runs up to the \r.
+    return headers.substr(at + 15, headers.find('\r', at) - at - 15);
+  }
+  // Whether the page cache holds path for this project.
+  bool IsCached(const std::string& path) {
+    return fCache->IsFileCached(VString(path), fProject->GetVirtualHost()->GetCacheKey());
+  }
   // "status content-type content-encoding size"
   std::string Fetch(const std::string& path, const std::string& options = "") {
     // With no Content-Encoding header the encoding field is empty, which gives two spaces, as in
@@ -102,6 +127,8 @@
   std::filesystem::path fRoot, fWeb;
   std::string fPage, fPicture;
   VRefPtr<IHTTPServerProject> fProject;
+  IHTTPCacheManager* fCache = nullptr;                // the shared one, not owned
+  VSize fCacheMaxSize = 0, fCachedObjectMaxSize = 0;  // its limits before the test
   uint16_t fPort = 0;
   std::string fBase;
 };
@@ -164,11 +191,8 @@
 
 TEST_F(StaticFilesTest, ConditionalAndRangeRequests) {
   Start();
-  std::string headers = Shell("curl -s -D - -o /dev/null '" + fBase + "/style.css'");
-  size_t at = headers.find("Last-Modified: ");
-  ASSERT_NE(at, std::string::npos) << headers;
-  // 15 is the length of "Last-Modified: ", and the value runs up to the \r.
-  std::string modified = headers.substr(at + 15, headers.find('\r', at) - at - 15);
+  std::string modified = LastModified("/style.css");
+  ASSERT_FALSE(modified.empty());
   // A 304 answer has no content type, no encoding and no body, hence "304   0".
   EXPECT_EQ(Fetch("/style.css", "-H 'If-Modified-Since: " + modified + "'"), "304   0");
   // A date in 2001 is older than the file, and an unparsable date is ignored; both give the full
@@ -222,6 +246,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The newly made folder is empty, so even "/" finds no index page.
   EXPECT_EQ(Fetch("/"), "404 text/plain; charset=UTF-8  14");
+}
+
+TEST_F(StaticFilesTest, ServesFilesWithThePageCacheOff) {
+  Start();
+  fCache->SetEnableCache(false);
+  // Twice, so that the second answer cannot lean on anything the first one left.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch("/style.css"), "200 text/css  21");
+    EXPECT_EQ(Fetch("/image.png"), "200 image/png  " + std::to_string(fPicture.size()));
+    EXPECT_EQ(Body("/image.png"), fPicture);
+  }
+  EXPECT_TRUE(Fetch("/index.html", "-H 'Accept-Encoding: gzip'").starts_with("200 text/html gzip "));
+  EXPECT_EQ(Body("/index.html", "--compressed"), fPage);
+  std::string modified = LastModified("/style.css");
+  ASSERT_FALSE(modified.empty());
+  EXPECT_EQ(Fetch("/style.css", "-H 'If-Modified-Since: " + modified + "'"), "304   0");
+  EXPECT_EQ(Fetch("/style.css", "-r 5-"), "206 text/css  16");
+  // No copy is kept, so a changed file needs no later modification time to be noticed.
+  WriteFile(fWeb / "style.css", "body { color: blue; }\n");
+  EXPECT_EQ(Body("/style.css"), "body { color: blue; }\n");
+  // Looked up with the cache on again: the requests above stored nothing, the next one does.
+  fCache->SetEnableCache(true);
+  EXPECT_FALSE(IsCached("/style.css"));
+  EXPECT_FALSE(IsCached("/image.png"));
+  EXPECT_EQ(Body("/style.css"), "body { color: blue; }\n");
+  EXPECT_TRUE(IsCached("/style.css"));
+}
+
+TEST_F(StaticFilesTest, ServesFilesTooLargeForThePageCache) {
+  Start();
+  // style.css at 21 bytes fits an entry; the page and the picture do not.
+  fCache->SetCachedObjectMaxSize(50);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch("/index.html"), "200 text/html  " + std::to_string(fPage.size()));
+    EXPECT_EQ(Body("/index.html"), fPage);
+    EXPECT_EQ(Body("/image.png"), fPicture);
+  }
+  EXPECT_EQ(Body("/image.png", "-r 0-7"), fPicture.substr(0, 8));
+  EXPECT_EQ(Body("/style.css"), "body { color: red; }\n");
+  EXPECT_FALSE(IsCached("/index.html"));
+  EXPECT_FALSE(IsCached("/image.png"));
+  EXPECT_TRUE(IsCached("/style.css"));
 }
 
 TEST_F(StaticFilesTest, PageCacheKeepsFilesAndCountsHits) {
@@ -278,10 +344,7 @@
   cache->SetEnableCache(false);
   // A disabled cache refuses even a 1-byte entry.
   EXPECT_EQ(cache->AddContentToCache(VString("/c"), key, "x", 1, VString("text/plain")), VE_HTTP_NOT_CACHED);
-  cache->SetEnableCache(true);
-  // Restores 512 MB and 512 KB, because the shared manager carries these limits into later tests.
-  cache->SetCacheMaxSize(VSize(524288) * 1024);
-  cache->SetCachedObjectMaxSize(512 * 1024);
+  // TearDown switches the cache on again and restores its limits.
 }
 
 TEST(ContentCoding, ChoosesWhatTheClientAccepts) {
